The check that a second process waits for the generation lock covers one situation: a Lock held by the test and let go by destruction. Please extend it to the other ways a waiting process gets its turn: unlock() on a Lock that lives on, the destruction of a GenNginxConf that has already tested its result, and the killing of the holding process. Also, the opening comment promises that no generation runs after a failed flock, but the failed-flock test only asks lock(). Please cover GenNginxConf there too, because generating without the lock would let two processes write the same configuration.

The opening comment of these tests makes two promises that the checks support only in part. It says that a second process waits until the holder goes, and it says that no generation runs after an injected open or flock failure. I want the tests to cover both promises in the situations where they matter.

In the present waiting test, ExcludesASecondProcessUntilReleased creates a Lock, takes it and forks a child that constructs GenNginxConf. Once the child is shown to be blocked in flock, the test calls holder.reset() and expects the byte 'b' and one generator run. The release therefore always comes from the destructor of a plain Lock. A process that waits while the holder calls unlock() and lives on is a different path, and this test does not take it.

The holder in that test is also never a GenNginxConf. That class is what generates the configuration, and its header says that it keeps the lock until destruction, so that the test of the result runs under the lock too. The most realistic contention is one generation against another. If TestNginxTmpConf() gave the lock up early, a test whose holder is a plain Lock could not notice.

The failed-flock test has a similar limit. It arms ENOLCK for the first flock and expects lock.lock() to be false and the fault to have fired. That says nothing about what GenNginxConf does with the refusal. A constructor that ignored the result of lock() and ran the generator anyway would pass this test, although it would break the serialisation that the lock exists for.

The forking, the pipe and the wait for the kernel to show the child blocked are the same for every kind of holder. Only the holder and the way it lets go differ. So I turn the body of the present test into a helper, ExpectGenerationWaitsUntil, which takes the release as a std::function<void()>. Copying the body into each test would repeat the delicate part, the order of the checks around the block, several times over.

I also considered a class that wraps the child process, with a method for each step. It would need its own cleanup and state, and each test would still have to repeat the sequence of checks. A function that runs the whole sequence and calls back once is smaller, and it keeps the existing comments about the pipe next to the code they describe.

The run counts have to become relative. The present lines expect exactly 0 runs while the child waits and exactly 1 afterwards. With a GenNginxConf holder the generator has already run once, so GeneratorRuns() is 1 while the child waits and the expectation of 0 would fail on a correct program. The helper stores the count in runs at its start, then expects runs during the wait and runs + 1 after the release. For a Lock holder that means 0 and then 1; for a generation holder it means 1 and then 2. The tests also state the absolute totals, so the counts are no looser than today.

One more line in the helper needs care. The present code uses EXPECT_EQ for the 'b' byte and goes on to waitpid even when the byte does not come. Suppose unlock() did nothing: ReadByte would give 0 after 30000 ms, the child would still be blocked, and waitpid would then wait for it while the holder is still alive, so the test would hang. With ASSERT_EQ the helper returns at that point, the failure is reported, and the test can go on to destroy its holder.

The unlock() test keeps the name ExcludesASecondProcessUntilReleased, and the destructor case gets a test of its own. After the waiting process has finished, the same Lock is locked again and the probe must find it taken. The header states that unlock() leaves the file open, so this follows from the contract. It also shows that the object is still usable after another process has had its turn.

For the generation holder, I call TestNginxTmpConf() before the helper starts. The child is forked afterwards, so if testing had dropped the lock, the child would not block and the helper's wait for IsWaitingForFlock would fail. Testing inside the release callback would be weaker, because a lock lost there could already have passed to the child, and a probe would still report it as taken.

The killed holder needs a process of its own, because the test cannot kill itself. That process creates its Lock after the fork, so the test process and the waiting child hold no copy of its open file description. This matters because a flock lasts as long as any descriptor for the same description. When SIGKILL ends the holder, the kernel closes its descriptor and the waiting child should get the lock.

Before the helper starts, the killed-holder test must know that the lock is really held. LockIsFree() relies on CanFlock, which also gives false when the file cannot be opened, so a false answer before the holder has created the file would mean nothing. I therefore wait for PathExists(kLockPath) and for the lock to be taken, both together. If a check fails before the kill, nobody would end the holder, so it sets alarm(60) for itself. Those 60 seconds are longer than the waits that come before the release: up to 15 seconds for the holder, up to 10 for the first byte and up to 15 for the block in flock.

For the failed flock, I arm the same ENOLCK fault and construct a GenNginxConf. The fault must have fired, TestNginxTmpConf() must be false, and the generator count must be 0, although a valid generator is installed. The valid generator is important, since with a broken or missing one a false result could come from the generator itself. Both failed-flock cases also probe the lock and expect it to be free. The probe calls the C library directly, so the armed fault cannot affect it.

The remaining changes are small. The callback type and the kill call need the functional and csignal headers, and the opening comment should name the three ways in which a waiting process gets its turn. The library itself does not change: each new expectation follows from the documented behaviour of Lock and GenNginxConf or from how the kernel treats a flock when a process ends.

@@ -2,8 +2,9 @@
  * Tests the generation lock. A Lock opens a read-only, close-on-exec lock file when it is
  * constructed, and it takes an exclusive flock only when lock() is called. The flock is released
  * by unlock() or by destruction. GenNginxConf is checked to take that same lock before running the
- * installed generator and to hold it for its whole life, so a second process waits until the
- * holder goes. Injected open and flock failures make lock() report false, and no generation runs.
+ * installed generator and to hold it for its whole life. A second process that wants to generate
+ * waits until the holder unlocks, is destroyed or is killed. Injected open and flock failures make
+ * lock() report false, and no generation runs.
  * Whether the lock is free is probed from a second open file description, because a flock on the
  * holder's own description would not show the conflict.
  */
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,10 +87,12 @@
   EXPECT_TRUE(LockIsFree());  // the destructor released it
 }
 
-TEST(GenerationLock, ExcludesASecondProcessUntilReleased) {
-  InstallGenerator(/*valid=*/true);
-  auto holder = std::make_unique<Lock>();
-  ASSERT_TRUE(holder->lock());
+// Forks a process that constructs GenNginxConf while the lock is held, with a valid generator
+// installed. Checks that this process waits without generating until `release` makes the holder
+// give the lock up, and that it then generates once and leaves the lock free.
+void ExpectGenerationWaitsUntil(const std::function<void()>& release) {
+  // The holder may have generated already, so the runs are counted from here.
+  const int runs = GeneratorRuns();
 
   int pipe_fds[2];
   ASSERT_EQ(0, ::pipe(pipe_fds));
@@ -108,19 +113,70 @@
   // Until the kernel shows the child blocked in flock, the lack of a generator run would prove
   // nothing.
   ASSERT_TRUE(WaitUntil([&] { return IsWaitingForFlock(child); }));
-  EXPECT_EQ(0, GeneratorRuns());
+  EXPECT_EQ(runs, GeneratorRuns());
   // With a zero timeout, no second byte may be waiting, so the child has not got past the lock.
   EXPECT_EQ(0, ReadByte(pipe_fds[0], 0));
 
-  // Destroying the holder drops its flock and lets the child go on.
-  holder.reset();
-  EXPECT_EQ('b', ReadByte(pipe_fds[0], 30000));
-  EXPECT_EQ(1, GeneratorRuns());
+  // Once the holder has given the lock up, the child goes on. If it does not, the check returns
+  // here, because waiting for a child that is still blocked would never end.
+  release();
+  ASSERT_EQ('b', ReadByte(pipe_fds[0], 30000));
+  EXPECT_EQ(runs + 1, GeneratorRuns());
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(LockIsFree());
+}
+
+TEST(GenerationLock, ExcludesASecondProcessUntilReleased) {
+  InstallGenerator(/*valid=*/true);
+  Lock holder;
+  ASSERT_TRUE(holder.lock());
+  ExpectGenerationWaitsUntil([&] { holder.unlock(); });
+  EXPECT_EQ(1, GeneratorRuns());
+  // unlock() leaves the file open, so the same object can take the lock again.
+  ASSERT_TRUE(holder.lock());
+  EXPECT_FALSE(LockIsFree());
+}
+
+TEST(GenerationLock, ExcludesASecondProcessUntilDestroyed) {
+  InstallGenerator(/*valid=*/true);
+  auto holder = std::make_unique<Lock>();
+  ASSERT_TRUE(holder->lock());
+  ExpectGenerationWaitsUntil([&] { holder.reset(); });
+  EXPECT_EQ(1, GeneratorRuns());
+}
+
+TEST(GenerationLock, GenerationExcludesASecondProcessUntilDestroyed) {
+  InstallGenerator(/*valid=*/true);
+  auto holder = std::make_unique<GenNginxConf>();
+  // The result is tested first: testing must not give the lock up, so the second process still
+  // has to wait afterwards.
+  ASSERT_TRUE(holder->TestNginxTmpConf());
+  ASSERT_EQ(1, GeneratorRuns());
+  ExpectGenerationWaitsUntil([&] { holder.reset(); });
+  EXPECT_EQ(2, GeneratorRuns());
+}
+
+TEST(GenerationLock, ExcludesASecondProcessUntilTheHolderIsKilled) {
+  InstallGenerator(/*valid=*/true);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::alarm(60);  // ends a holder that a failed check left behind
+    Lock lock;
+    if (!lock.lock()) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  // A missing lock file also counts as not free, so the file has to exist as well.
+  ASSERT_TRUE(WaitUntil([] { return PathExists(kLockPath) && !LockIsFree(); }));
+  ExpectGenerationWaitsUntil([&] {
+    EXPECT_EQ(0, ::kill(holder, SIGKILL));
+    EXPECT_EQ(holder, ::waitpid(holder, nullptr, 0));
+  });
+  EXPECT_EQ(1, GeneratorRuns());
 }
 
 TEST(GenerationLock, UnopenableLockFileRefusesLockAndGeneratesNothing) {
@@ -151,6 +207,18 @@
   base::fault::Arm arm(1, base::fault::kOnce, ENOLCK, base::fault::Op::kFlock);
   EXPECT_FALSE(lock.lock());
   EXPECT_TRUE(arm.fired());
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST(GenerationLock, FailedFlockGeneratesNothing) {
+  // The generator is a valid one, so a false result can only come from the refused lock.
+  InstallGenerator(/*valid=*/true);
+  base::fault::Arm arm(1, base::fault::kOnce, ENOLCK, base::fault::Op::kFlock);
+  GenNginxConf generation;
+  EXPECT_TRUE(arm.fired());
+  EXPECT_FALSE(generation.TestNginxTmpConf());
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(0, GeneratorRuns());
 }
 
 TEST(GenNginxConf, TestsTheGeneratedConfigurationUnderTheLock) {
